Some track store tests promise more than they check. The value table says the last value is held "whatever the mode", yet it tries only some interpolations outside the keys. The edited flag is read once after several key changes, so a replace or a delete that fails to mark the store goes unnoticed. Out-of-range indices are said to change nothing, but only the return values are checked. Make the tests cover held values for every interpolation of either key, what each kind of key or track change does to the edited flag, including bound tracks, and the untouched store after out-of-range calls.

These tests have checks that are weaker than the comments beside them. The store itself looks right as its interface describes it, so the fault is in the test logic: several wrong implementations would still pass. I want each comment to be backed by a check that fails when the comment is untrue.

The first weak place is the table of interpolated values. Before the first key and on it, the table only tries `Interpolation::linear`, at rows -5, 0 and 8. From the second key on it tries `step` and `smooth` at row 16 and `ramp` at row 400. The comment says "whatever the mode", but no mode is tried at all of these positions, and `linear` is not tried on or after the second key in this table.

That matters because the modes fail differently when the position between the keys is not limited to the range 0 to 1. With value 2 at row 8 and value 10 at row 16, row 0 gives t = -1. An unlimited `linear` would return -6 there, which the present table catches. An unlimited `ramp` squares t and returns 10, and an unlimited `smooth` returns 42, and no row of this table asks for either. After the keys, `smooth` at row 24 has t = 2 and would return -30, while `linear` at row 400 would return 394.

I could add the missing rows to the same table, but each row names a single mode, so it could not vary the interpolation of the last key as well. The last key has no next key, so its own interpolation must not matter, and that is the other half of "whatever the mode". A separate test with two nested loops up to `kInterpolationCount` covers every pair of modes, and a mode appended to the enum together with that count joins the loops without any further work.

With the held positions in their own test, the table keeps only the rows between the keys. Nothing is lost by moving them: rows -5, 0, 8, 16 and 400 are all tried again, now for all 16 pairs of interpolations. I add rows 7.999 and 16.001, just outside the keys, because an off-by-one in the search for the surrounding keys would show there, and row 24 for the `smooth` case above. The expected values stay 2 up to and including row 8, and 10 from row 16 on.

The second weak place is the edited flag. The present test clears it with `MarkSaved`, sets three keys, deletes one, tries two deletes that find nothing, and only then expects `Edited()` to be true. The first `SetKey` is enough to satisfy that check. If replacing the key at row 10 or deleting the key at row 2 forgot to mark the store, the check would still pass, and an editor that relies on the flag could then treat unsaved changes as saved.

The cure is to clear the flag before the call in question and read it directly afterwards. I do this for the first new key, for the replacement at row 10 and for the delete at row 2. The replacement changes both the value, from 1 to 7, and the interpolation, from `step` to `linear`, so it is a change beyond doubt. I leave out the question of setting a key to exactly what it already holds, because the interface does not clearly say whether that counts as a change. The existing check after the two failed deletes stays, and it now also shows that a failed delete does not clear the flag.

While I am there, the return value of `SetKey` deserves a check on the successful path. At present the test checks the false result for a bad index but ignores the result for a good one, so a `SetKey` that always returned false would pass. Wrapping the three calls in `EXPECT_TRUE` closes that with no extra setup.

The third weak place is the comment "Indices outside the store change nothing and read 0". The test calls `SetKey` with indices 1 and -1 and checks the false results, then reads index 5. It does not look at the store afterwards, and it does not try `DeleteKey` with a bad index. A store that clamped the index, deleted from track 0 and still returned false would not be caught.

I run the same four calls for indices -1, 1 and 5: `SetKey`, `DeleteKey`, `ValueAtRow` and `Value`. The delete is aimed at row 10 on purpose, because that is where the one remaining key is, so a call that reached the real track would remove it. The reads also tell the two cases apart, since the real track returns 7 at row 0 and a bad index must return 0. After the loop the test expects one track, the single key `{10, 7.0f, linear}` and a clear edited flag. The flag is already false at that point, as the check just above it confirms, so any change by these calls would show.

The last place is the test that finds tracks by name. It checks the index that `AddTrack` returns, but not whether adding a track marks the store, nor whether asking again for "fog" leaves the flag alone. I read the flag after the two additions, clear it, and then request "fog" through both `AddTrack` and `AddBoundTrack`. Both must return 0 and leave the store unedited, because nothing is added.

`AddBoundTrack` also has a rule of its own: a track it makes is not an edit, because a file is not changed by a track without keys that it lacks. The name "Fog" suits this case, since the test has just shown that it is not found. The call must return index 2, the count must become 3, the track must have no keys, and the flag must stay false. The first key set on that track must then mark the store, since from then on there is something to save. I put this after the `Names()` check so that the expected list of two names still holds.

I leave `Stamp()` alone. Its description covers every track added, and whether that includes a bound track would have to be checked against the implementation before a test pins it. Everything else I expect here follows from what the store's interface states, so the tests should pass with the store as it is. When one of them fails, the message in the loops names the interpolations and the row, or the index, because a bare value mismatch inside nested loops would be hard to trace.

@@ -18,10 +18,6 @@
         double row;
         float expected;
     } cases[] = {
-        // Before the first key and on it: the first value.
-        {Interpolation::linear, -5.0, 2.0f},
-        {Interpolation::linear, 0.0, 2.0f},
-        {Interpolation::linear, 8.0, 2.0f},
         // Step holds up to the next key.
         {Interpolation::step, 12.0, 2.0f},
         {Interpolation::step, 15.999, 2.0f},
@@ -37,10 +33,6 @@
         {Interpolation::ramp, 10.0, 2.5f},
         {Interpolation::ramp, 12.0, 4.0f},
         {Interpolation::ramp, 14.0, 6.5f},
-        // On the second key and after it: the last value, whatever the mode.
-        {Interpolation::step, 16.0, 10.0f},
-        {Interpolation::smooth, 16.0, 10.0f},
-        {Interpolation::ramp, 400.0, 10.0f},
     };
     for (const auto& c : cases) {
         TrackStore store;
@@ -49,6 +41,39 @@
         store.SetKey(track, 8, 2.0f, c.mode);
         EXPECT_FLOAT_EQ(store.ValueAtRow(track, c.row), c.expected)
             << "interpolation " << int(c.mode) << " at row " << c.row;
+    }
+}
+
+// The same two keys: outside them the value is held, whatever the interpolation of either.
+// A mode that ran on past its keys would show: ramp at row 0 has t = -1, and t t = 1 -> 10.
+TEST(TrackValues, HeldOutsideTheKeysInEveryMode)
+{
+    const struct {
+        double row;
+        float expected;
+    } cases[] = {
+        // Before the first key and on it: the first value.
+        {-5.0, 2.0f},
+        {0.0, 2.0f},
+        {7.999, 2.0f},
+        {8.0, 2.0f},
+        // On the last key and after it: the last value.
+        {16.0, 10.0f},
+        {16.001, 10.0f},
+        {24.0, 10.0f},
+        {400.0, 10.0f},
+    };
+    for (int first = 0; first < tracks::kInterpolationCount; ++first) {
+        for (int last = 0; last < tracks::kInterpolationCount; ++last) {
+            TrackStore store;
+            const int track = store.AddTrack("t");
+            store.SetKey(track, 16, 10.0f, Interpolation(last));
+            store.SetKey(track, 8, 2.0f, Interpolation(first));
+            for (const auto& c : cases) {
+                EXPECT_FLOAT_EQ(store.ValueAtRow(track, c.row), c.expected)
+                    << "interpolations " << first << " and " << last << " at row " << c.row;
+            }
+        }
     }
 }
 
@@ -77,13 +102,20 @@
     const int track = store.AddTrack("a");
     EXPECT_EQ(store.ValueAtRow(track, 3.0), 0.0f);   // no keys: 0
     store.MarkSaved();
-    store.SetKey(track, 10, 1.0f, Interpolation::step);
-    store.SetKey(track, 2, 5.0f, Interpolation::step);
-    store.SetKey(track, 10, 7.0f, Interpolation::linear);   // replaces, does not add
+    EXPECT_FALSE(store.Edited());
+    // A new key, a replaced one and a deleted one are each an edit on their own.
+    EXPECT_TRUE(store.SetKey(track, 10, 1.0f, Interpolation::step));
+    EXPECT_TRUE(store.Edited());
+    EXPECT_TRUE(store.SetKey(track, 2, 5.0f, Interpolation::step));
+    store.MarkSaved();
+    EXPECT_TRUE(store.SetKey(track, 10, 7.0f, Interpolation::linear));   // replaces, does not add
+    EXPECT_TRUE(store.Edited());
     ASSERT_EQ(store.At(track).Keys().size(), 2u);
     EXPECT_EQ(store.At(track).Keys()[0].row, 2);
     EXPECT_EQ(store.At(track).Keys()[1], (tracks::Key{10, 7.0f, Interpolation::linear}));
+    store.MarkSaved();
     EXPECT_TRUE(store.DeleteKey(track, 2));
+    EXPECT_TRUE(store.Edited());
     EXPECT_FALSE(store.DeleteKey(track, 2));
     EXPECT_FALSE(store.DeleteKey(track, 11));
     EXPECT_TRUE(store.Edited());
@@ -92,9 +124,16 @@
     EXPECT_FALSE(store.Edited());   // a delete that finds nothing is no edit
     EXPECT_EQ(store.ValueAtRow(track, 0.0), 7.0f);
     // Indices outside the store change nothing and read 0.
-    EXPECT_FALSE(store.SetKey(1, 0, 1.0f, Interpolation::step));
-    EXPECT_FALSE(store.SetKey(-1, 0, 1.0f, Interpolation::step));
-    EXPECT_EQ(store.ValueAtRow(5, 0.0), 0.0f);
+    for (const int outside : {-1, 1, 5}) {
+        EXPECT_FALSE(store.SetKey(outside, 0, 1.0f, Interpolation::step)) << "index " << outside;
+        EXPECT_FALSE(store.DeleteKey(outside, 10)) << "index " << outside;   // the row of the key left
+        EXPECT_EQ(store.ValueAtRow(outside, 0.0), 0.0f) << "index " << outside;
+        EXPECT_EQ(store.Value(outside, 0.0), 0.0f) << "index " << outside;
+    }
+    EXPECT_EQ(store.Count(), 1u);
+    ASSERT_EQ(store.At(track).Keys().size(), 1u);
+    EXPECT_EQ(store.At(track).Keys()[0], (tracks::Key{10, 7.0f, Interpolation::linear}));
+    EXPECT_FALSE(store.Edited());
 }
 
 TEST(TrackValues, TracksAreFoundByNameAndOnlyAdded)
@@ -103,10 +142,22 @@
     EXPECT_EQ(store.TrackIndex("fog"), TrackStore::kNoTrack);
     EXPECT_EQ(store.AddTrack("fog"), 0);
     EXPECT_EQ(store.AddTrack("light:pulse"), 1);
+    EXPECT_TRUE(store.Edited());
+    store.MarkSaved();
     EXPECT_EQ(store.AddTrack("fog"), 0);
+    EXPECT_EQ(store.AddBoundTrack("fog"), 0);
+    EXPECT_FALSE(store.Edited());   // a track that is found is no edit
     EXPECT_EQ(store.TrackIndex("light:pulse"), 1);
     EXPECT_EQ(store.TrackIndex("Fog"), TrackStore::kNoTrack);   // names are exact
     EXPECT_EQ(store.Names(), (std::vector<std::string>{"fog", "light:pulse"}));
+    // A track made for a bound value is no edit until it gets its first key.
+    ASSERT_EQ(store.AddBoundTrack("Fog"), 2);
+    ASSERT_EQ(store.Count(), 3u);
+    EXPECT_EQ(store.TrackIndex("Fog"), 2);
+    EXPECT_TRUE(store.At(2).Keys().empty());
+    EXPECT_FALSE(store.Edited());
+    EXPECT_TRUE(store.SetKey(2, 0, 1.0f, Interpolation::step));
+    EXPECT_TRUE(store.Edited());
 }
 
 // rows per second = bpm / 60 * rows per beat.
